Wildcard masks miss names that they plainly cover. A '?' takes one byte, so "?1.jpg" does not match "é1.jpg" stored in UTF-8, while "??1.jpg" wrongly does. A name that itself holds a '*' can also be missed: "*.jpg" does not match "*a.jpg". Such files then look absent to a mask search, although they are there.

In a UTF-8 name, '?' should stand for one whole character, and a '*' in the mask should act as a wildcard whatever the name holds. Names in older single-byte encodings should still be searchable, and plain ASCII names without a '*' must match as they do today.

The fault is in `matchFolded`, the loop that compares a name with a mask. It walks both strings by `char`, and its first branch handles a '?' and an equal letter together: both advance `n` and `m` by one. That is correct for a letter compared with itself, but it means that '?' consumes one byte. In a UTF-8 name, any character outside ASCII takes two to four bytes, so '?' takes only part of it.

Take the name "é1.jpg" and the mask "?1.jpg". The "é" is stored as the bytes C3 A9. Under the present loop, '?' takes C3, then the mask's '1' is compared with A9. They differ, no '*' has been seen, and the result is false. The mask "??1.jpg" returns true for the same name, because the two question marks take one byte each. Both answers are the reverse of what a user expects.

The second fault comes from the order of the branches. The literal comparison runs before the test for a '*' in the mask, and a Linux file name may legally contain a '*'. For the name "*a.jpg" and the mask "*.jpg", the two stars compare equal, so the mask's star is consumed as an ordinary letter and `starMask` is never set. The next comparison is '.' against 'a', which fails with nothing to return to, so the result is false. This matters in practice: the queue listing filters names with "*.qu3", so a queue file called "*draft.qu3" is skipped.

I fix the order by testing for '*' in the mask first. Once it is recorded as a wildcard, "*a.jpg" works like any other name: the star grows over "*a" and ".jpg" matches the rest. A name without a '*' never reaches the literal comparison with a mask star successfully, so the reordering cannot alter its result.

For '?', I add a small helper, `characterLength`, which returns the number of bytes in the character at a given position. The lead byte gives the expected length, and the helper then checks that enough bytes remain and that each following byte has the form 10xxxxxx. The '?' branch advances `n` by that length, and "é1.jpg" then matches "?1.jpg" and no longer matches "??1.jpg".

The backtracking step needs the same treatment, which is easy to overlook. If the star kept growing by one byte, it could stop in the middle of a character, and a following '?' would then count the leftover bytes as characters. The name "€1.jpg" with the mask "*??1.jpg" shows it. The euro sign takes three bytes, so a star that held only the first would leave two for the question marks, and "1.jpg" would match. Only one character stands before "1.jpg", so the answer must be false. Therefore `starName` also advances by `characterLength`.

Linux does not require file names to be UTF-8, and a folder copied from an old disk may hold names in a single-byte encoding. I don't want those to stop matching, so a byte that starts no complete sequence counts as one character. A lone E9 followed by "1.jpg" still matches "?1.jpg", as it does today. The remaining ambiguity is a single-byte name in which two neighbouring bytes happen to form a valid sequence. They count as one character, and I accept that because nothing in the name says which encoding is meant.

I considered converting both strings to wide characters first. The standard conversion functions depend on the process locale and can fail on invalid bytes, so the result would vary with the environment and I would still need a fallback. Decoding full code points by hand is also more than the problem needs. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes, so only the length of a character matters.

Two limits stay as they are. `foldAscii` folds only A to Z, so "É" and "é" remain different letters in a mask; folding beyond ASCII needs case tables and is a separate decision. A letter stored as a base character plus a combining accent counts as two characters, because the helper counts code points and not what appears on screen. The comments should say that names are read as UTF-8, so I update the one at the top of the file and the one above the loop.

Tests should pin down "é1.jpg" against "?1.jpg" and "??1.jpg", "€1.jpg" against "*??1.jpg", and "*a.jpg" against "*.jpg". A name with a lone E9 byte belongs there too, along with a name that ends in the middle of a sequence, which exercises the length check. The existing expectations, such as "a.jpeg" failing "*.jpg" and "README" passing "*.*", involve only ASCII names without a star and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits paths into parts, matches names against wildcard masks and looks names up on disk.
  * FileExists splits its path first: a plain last component costs one stat call, while one with '*'
- * or '?' has its folder read and the names put through MatchesMask until one fits. The functions
- * keep no state, and a failed system call reads as not found.
+ * or '?' has its folder read and the names put through MatchesMask until one fits. Masks read names
+ * as UTF-8, so '?' stands for one character, however many bytes it takes. The functions keep no
+ * state, and a failed system call reads as not found.
  */
 #include "queue/paths.h"
 
@@ -36,21 +37,50 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Iterative wildcard match with backtracking to the last '*'.
+// The number of bytes in the character at pos, which must lie inside the text. File names may hold
+// any bytes: one that starts no complete UTF-8 sequence counts as a character of its own, so names
+// in an old single-byte encoding can still be matched.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Iterative wildcard match with backtracking to the last '*'. Wildcards take whole characters;
+// literal text is compared byte by byte, which gives the same result for UTF-8.
 bool matchFolded(std::string_view name, std::string_view mask) {
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || foldAscii(mask[m]) == foldAscii(name[n]))) {
+        // The '*' of the mask is tested first: the name may hold a '*' too, and comparing the two
+        // as letters would use up the wildcard.
+        if (m < mask.size() && mask[m] == '*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += characterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && foldAscii(mask[m]) == foldAscii(name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
             // On a mismatch the last '*' takes one more character and matching resumes behind it.
             // For name "abcbd" and mask "a*bd" the star grows from nothing to "bc".
             m = starMask + 1;
-            n = ++starName;
+            // Stopping inside a character would let a later '?' match the rest of its bytes.
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
